Looking up tariff assignment IDs by region and species finds nothing when either argument carries trailing blanks, although the region lookups already ignore them. Let this lookup also accept blank-padded regions and species, so that values in fixed-width form find their assignments.

The ID lookup by region and species applies rtrim to REGION_A and BAUMART in its SQL, but it binds `region` and `species` exactly as the caller passes them. The left side of each comparison therefore never ends in a blank, while the right side may. A padded argument cannot equal any stored value, so the query returns no rows. The header comment says that `assignments()` and `hasAssignments()` trim both sides, which leaves this lookup as the odd one out.

Take a row stored with REGION_A "AB  " and BAUMART "FI". Today the arguments "AB" and "FI" return its ID, but "AB  " and "FI" return an empty vector, because "AB" is compared with "AB  ". Once both arguments are trimmed, both calls bind "AB" and "FI" and return the same ID. Padding on the species, such as "FI ", behaves the same way.

I trim with `withoutTrailingBlanks` at the point of binding. Wrapping the placeholders in rtrim would also work, but the helper exists for removing a text field's padding, and it leaves the SQL text as it is. Trimming in each caller would spread a storage detail and leave the next caller open to the same silent miss. The assignment logic passes `row.region` and `row.species` straight in, so handling it here covers that caller too. Whether it ever holds padded values still has to be checked; if it does, it will now get IDs where it got none.

Arguments without trailing blanks bind the same values as before, so their results do not change. A region of blanks alone becomes an empty string and matches a stored region that is empty or blank, just as an empty argument already does. Leading blanks stay significant. A test should pin padding on the region, on the species and on both, plus a different species that still finds nothing. The header comment has to cover this lookup as well, and the comment above the binding becomes false and needs rewriting.

@@ -1,8 +1,8 @@
 /*
  * Reads of the master rows in the table named by schema::Einstellungen, which are told apart by
- * ID_TYPE. Tariff assignments are the rows of type schema::TariffAssignmentRow. assignments() and
- * hasAssignments() compare regions with trailing blanks removed on both sides. Orders are by
- * rowid, or by ID with rowid breaking ties.
+ * ID_TYPE. Tariff assignments are the rows of type schema::TariffAssignmentRow. Their lookups by
+ * region, or by region and species, compare with trailing blanks removed on both sides. Orders
+ * are by rowid, or by ID with rowid breaking ties.
  */
 #include "data/MasterRows.h"
 
@@ -78,9 +78,12 @@
     auto q = m_db.query(QStringLiteral("SELECT ID FROM %1 WHERE ID_TYPE = ? AND "
                                        "rtrim(REGION_A) = ? AND rtrim(BAUMART) = ?")
                             .arg(einstellungen()));
-    // Region and species are bound as passed, while the stored ones are trimmed, so only arguments
-    // without trailing blanks can match.
-    q.bind(1, assignmentType()).bind(2, region).bind(3, species);
+    // Region and species are trimmed like the stored ones, so values padded to their field's width
+    // match too: "AB  " and "FI " find a row stored with "AB" and "FI". An argument of blanks
+    // alone matches a stored value that is empty or blank.
+    q.bind(1, assignmentType())
+        .bind(2, withoutTrailingBlanks(region))
+        .bind(3, withoutTrailingBlanks(species));
     std::vector<std::int64_t> ids;
     while (q.next())
         ids.push_back(q.integer(0));
